When a match is entered by hand, boxes that hold only blanks pass as filled in. A referee first name, tournament name or tournament date of spaces is accepted and saved. Blanks around a text, often brought along by pasting, are stored with it and count towards the 50-character limit, and points with a tab or no-break space beside them are refused. Spaces, tabs, line breaks and no-break spaces around an entry should be ignored when it is checked and when it is stored, so that a saved match holds real, clean values. Blanks inside a text must stay, and so must the present messages.

The required-field checks in SSCommand2_Click call empty() on the raw text of Text1, Text5 and Text6. That only catches a box with no characters at all. A single space is enough to get past them, and the Insert in Registrer_Kamp then passes the same raw text on as the value of Dommer_FNavn, TurneringsNavn or Turneringsdato. The user gets no message, and the match has a first name, a tournament name or a date that looks missing.

The same raw text causes a second problem in feilIInntasting, which measures vb::Len of the box against Tekstkolonne, which is 50. Blanks at the ends count there, so a text whose real content fits can be refused because of characters the user cannot see. When a padded text does fit, the padding is stored. Two matches from the same tournament can then carry names that look equal but differ as strings, which probably matters to anything that compares or sorts them.

The points already go part of the way, since lesPoeng trims before it decides whether the text is empty. However, it uses vb::Trim, which is documented as removing blanks only, as the old runtime did. A tab or a no-break space therefore survives, and bareSifre rejects it. These characters are realistic, because a value copied from a spreadsheet may bring a tab and text from a web page often has no-break spaces. The grid helper GridCell already shows a tab, CR or LF as a blank, so the program expects stored values to contain them.

I want one definition of what surrounds an entry, used by both the checks and the Insert. If only the empty checks were trimmed, blank names would be stopped, but padded ones would still be stored and the length check would still count the padding. If the length check trimmed and the Insert did not, a text could pass as 50 characters and be sent to the database with 51. So the checks and the stored value have to come from the same function, and innhold is that function for a text box, with tom as its test for emptiness.

Changing vb::Trim itself is the wrong place, since it reproduces the runtime's behaviour and other code probably relies on that. Writing the trimmed text back into the boxes with SetText is also possible, but SetText runs Change when the text differs, so a save could set off handlers, and a refused entry would no longer look as the user typed it. Reading through a helper leaves the boxes alone until the save has gone through.

The no-break space is two bytes in UTF-8, C2 A0, so a plain find_last_not_of over a set of bytes would be unsafe: it could cut A0 off the end of another character, such as à, which is C3 A0. utenBlanke therefore compares whole sequences with starts_with and ends_with, and repeats until a pass removes nothing. In valid UTF-8 the byte C2 only begins a character, so the two-byte sequence cannot match across a character boundary. A text of blanks alone shrinks to an empty view, on which both tests are false, and the loop ends.

Take Text1 holding three spaces. Today Text1.Text().empty() is false, the length 3 is within 50, and, with the other boxes in order, three spaces are stored as the first name. With the new lines tom(Text1) is true and the user gets the existing message "Skriv inn navn på dommer". Now take a tournament name of exactly 50 characters followed by one space. Today vb::Len gives 51 and the answer is "Turneringsnavn kan ha høyst 50 tegn!". Afterwards the length is 50, and the 50 characters are stored without the space.

For points, "3" followed by a tab is refused today because the tab stays in the string that bareSifre examines; afterwards it gives the Integer 3. A points box with only a no-break space is refused today and becomes Null, just as a box of ordinary spaces already does. "1 2" is still refused, since the blank between the digits stays. The digit count and the range test from -32768 to 32767 work on the trimmed text as before.

The last name and the two team names are not among the boxes tested for emptiness in these checks, and I leave it that way. If one of them holds only blanks, it is now stored as an empty text, the same as if nothing had been typed. The order of the checks and the wording of the messages also stay.

A test should pin down that spaces, a tab and a no-break space in each of Text1, Text5 and Text6 give the existing message and add no row. It should also save padded texts and read back the trimmed values, with a blank inside a name preserved. The 50-character case with trailing blanks and a name ending in à are worth including, along with 51 real characters still being refused.

@@ -1,6 +1,7 @@
 // Saving one refereed match typed in by hand.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "database/Dommernummer.h"
 #include "database/Kampoversikt.h"
@@ -14,14 +15,46 @@
 
 constexpr int Tekstkolonne = 50;
 
+// What counts as a blank around a typed or pasted text: the space, the tab, the line breaks
+// and the no-break space (two bytes in UTF-8, so always compared as a whole).
+constexpr std::string_view Blanke[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The text without the blanks around it; those inside it stay.
+std::string utenBlanke(std::string_view tekst) {
+    for (bool flere = true; flere;) {
+        flere = false;
+        for (const std::string_view blank : Blanke) {
+            if (tekst.starts_with(blank)) {
+                tekst.remove_prefix(blank.size());
+                flere = true;
+            }
+            if (tekst.ends_with(blank)) {
+                tekst.remove_suffix(blank.size());
+                flere = true;
+            }
+        }
+    }
+    return std::string(tekst);
+}
+
+// The text of a box as the match gets it: the checks and the stored row both read it here.
+std::string innhold(const forms::TextBox& boks) {
+    return utenBlanke(boks.Text());
+}
+
+// Nothing typed, or blanks alone.
+bool tom(const forms::TextBox& boks) {
+    return innhold(boks).empty();
+}
+
 bool bareSifre(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Points as typed: empty is allowed and stays empty (Null); otherwise a whole number of the
-// Integer range. False when the text is neither.
+// Points as typed, less the blanks around them: empty is allowed and stays empty (Null);
+// otherwise a whole number of the Integer range. False when the text is neither.
 bool lesPoeng(const std::string& tekst, vb::Variant& verdi) {
-    const std::string t = vb::Trim(tekst);
+    const std::string t = utenBlanke(tekst);
     if (t.empty()) {
         verdi = vb::Variant(vb::Null);
         return true;
@@ -53,7 +86,8 @@
         {&Text1, "Fornavn"},        {&Text2, "Etternavn"},          {&Text5, "Turneringsnavn"},
         {&Text6, "Turneringsdato"}, {&Text8(0), "Hjemmelag"}, {&Text8(1), "Bortelag"}};
     for (const auto& t : tekster)
-        if (vb::Len(t.boks->Text()) > Tekstkolonne)
+        // Only what is stored counts: blanks around the text take no room in the column.
+        if (vb::Len(innhold(*t.boks)) > Tekstkolonne)
             return std::string(t.navn) + " kan ha høyst " + std::to_string(Tekstkolonne) + " tegn!";
     for (int i : {2, 3})
         if (vb::Variant verdi; !lesPoeng(Text8(i).Text(), verdi))
@@ -62,9 +96,10 @@
 }
 
 void Dommer::SSCommand2_Click() {
-    if (Text1.Text().empty()) return melding("Skriv inn navn på dommer");
+    // A box of blanks alone is as good as an empty one.
+    if (tom(Text1)) return melding("Skriv inn navn på dommer");
     if (SSCheck1.Value() == 0 && SSCheck2.Value() == 0) return melding("Velg minimum en type spill !");
-    if (Text5.Text().empty() || Text6.Text().empty())
+    if (tom(Text5) || tom(Text6))
         return melding("Både Turneringsdato og Turneringsnavn må angis !");
     if (const std::string feil = feilIInntasting(); !feil.empty()) return melding(feil);
 
@@ -114,7 +149,7 @@
         "Insert Into Dommertabell (DommerNR, SekvensNR, Status, Dommer_FNavn, Dommer_ENavn, TurneringsNavn, "
         "Turneringsdato, Dommer_HLag, Dommer_BLag, Dommer_HPoeng, Dommer_BPoeng, Typespill) "
         "Values (?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {vb::Variant(nr), vb::Variant::Long(sekvens), Text1.Text(), Text2.Text(), Text5.Text(), Text6.Text(),
-         Text8(0).Text(), Text8(1).Text(), poeng(Text8(2).Text()), poeng(Text8(3).Text()), typespill});
+        {vb::Variant(nr), vb::Variant::Long(sekvens), innhold(Text1), innhold(Text2), innhold(Text5), innhold(Text6),
+         innhold(Text8(0)), innhold(Text8(1)), poeng(Text8(2).Text()), poeng(Text8(3).Text()), typespill});
     turneringsdb::KampLagtTil(state::DBase, for_, nr, sekvens, spill);
 }
